Copying a recognition result should reliably get the text into the program the user pastes into. Today two things get in the way. Programs that read ANSI text from the clipboard can receive question marks instead of Chinese, depending on which keyboard layout is active when the user presses 复制. The copy also fails at once if another program, such as a clipboard manager, has the clipboard open for just a moment. We want the ANSI text to come out as Chinese whatever the layout, and a brief hold to be waited out. The wait must stay short, and a clipboard that stays held should still give the existing warning.

`putTextOnClipboard` places one format on the clipboard, CF_UNICODETEXT, and relies on Windows to produce ANSI text for programs that ask for CF_TEXT. Windows does that conversion with the code page of the clipboard's CF_LOCALE entry. When the program that fills the clipboard supplies no CF_LOCALE, the system adds one for the current input language when the clipboard is closed. The present lines never set it, so the ANSI form of a Chinese result depends on the keyboard layout, which has nothing to do with the text.

Take the result 结果 copied while a US English layout is active. The Unicode block is correct: three `wchar_t` with the terminator, so 6 bytes. The locale the system adds is 0x0409, whose ANSI code page is 1252, and that page has neither character, so a CF_TEXT reader gets "??". With a CF_LOCALE of 0x0804 in place, the conversion goes through code page 936 and the same reader gets the bytes BD E1 B9 FB, which are 结果 in GBK. A reader of CF_UNICODETEXT gets the same text in both cases.

The second weakness is the single `OpenClipboard` call. Only one window can have the clipboard open at a time, and clipboard managers typically open it for a moment right after its content changes. A user who copies twice in quick succession can therefore hit that moment. The function then returns false, and `copyResult` shows the warning that asks the user to try again later. The program can make that second try itself.

For the ANSI text I considered adding a CF_TEXT block with GBK bytes beside the Unicode one. That would store the text twice, and the locale entry would still be wrong, so a program that reads CF_LOCALE to interpret the bytes would be misled. Setting CF_LOCALE to simplified Chinese corrects the cause with a block of a few bytes and leaves the conversion to Windows. It also matches the rest of the client, whose own text is GBK on code page 936. The limit is that a program which ignores CF_LOCALE and assumes another code page will still misread the bytes, but it gets no usable Chinese today either.

There are now two blocks to fill, so the allocate, lock, copy and unlock sequence moves into one helper, `globalCopy`, which returns an owning `GlobalBlock`. It returns an empty one when allocation or locking fails, and the existing `GlobalFreer` deleter frees whatever was allocated. Both blocks are prepared before the clipboard is opened, so the client itself holds the clipboard only for the calls that need it.

The locale is a help to the text, not a condition for it. If its block cannot be made, or the clipboard refuses it, the Unicode text is still there and the copy has done its main job, so the return value continues to depend on CF_UNICODETEXT alone. The null check on the locale block matters for another reason: `SetClipboardData` with a null handle does not fail harmlessly, it announces delayed rendering, which nothing here prepares for. The locale is also offered only after the text has been taken, so a failed copy does not leave a lone locale entry behind.

Ownership needs the same care for both blocks. After a successful `SetClipboardData` the system owns the handle and the `unique_ptr` has to let go of it; after a failure the deleter has to free it. Each block is therefore released only on the success of its own call. If the text is refused, both blocks are freed when the function returns, and `CloseClipboard` has already run by then.

For opening, I use a bounded loop of 10 attempts with a 20 ms pause between them. That makes 9 pauses, nominally 180 ms, and stays well under half a second even if the timer rounds each pause up. The copy most likely runs on the window thread, so the window does not react while the loop sleeps, and this is why the total has to stay small. A free clipboard opens on the first attempt with no pause at all. An unbounded wait would freeze the client whenever another program forgets to close the clipboard. A timer that retries in the background would keep the window responsive, but it would turn a function that returns its result into an asynchronous one, which is too much for such a short wait.

Callers keep the same contract. The signature is unchanged, true still means that the clipboard took the text, and false still covers a clipboard that could not be opened. The one difference in timing is that a false caused by a held clipboard arrives after the pauses instead of at once. The warning text in `copyResult` stays as it is, and it becomes more accurate, since a momentary hold no longer triggers it.

A test should copy 结果, then read back CF_UNICODETEXT, a CF_LOCALE of 0x0804 and a CF_TEXT of BD E1 B9 FB. Activating a US English layout first, where one is installed, makes the old fault show. A second test can hold the clipboard from another thread with its own window for about 50 ms and expect true, and a third can hold it throughout and expect false. The timed case should leave a generous margin, because a loaded machine can stretch the hold.

@@ -1,5 +1,6 @@
 // 复制 and 导出: the result box's current text to the clipboard (as Unicode
-// text; Windows serves it as ANSI text too) or to a GBK text file.
+// text, with the locale by which Windows serves it as ANSI text too) or to a
+// GBK text file.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +21,16 @@
 struct GlobalFreer {
   void operator()(void* block) const { GlobalFree(block); }
 };
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// The locale whose code page (936) Windows uses to make ANSI text of the copied Unicode text.
+// Without it the clipboard takes the locale of the current keyboard layout.
+constexpr LCID kTextLocale =
+    MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+
+// How often a held clipboard is tried, and the pause between two attempts.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 20;
 
 // Each filter is a name and a pattern, each ended by NUL. The array's implicit terminator supplies
 // the final double NUL that the file dialog needs.
@@ -33,24 +44,42 @@
   return text;
 }
 
+// A global block with a copy of the `size` bytes at `data`, GMEM_MOVEABLE as the clipboard
+// requires; empty when there is no memory for it.
+GlobalBlock globalCopy(const void* data, size_t size) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* p = block ? GlobalLock(block.get()) : nullptr;
+  if (!p) return nullptr;
+  std::memcpy(p, data, size);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Other programs mostly hold the clipboard only for a moment, so a failed attempt is repeated
+// after a pause; false when the last attempt fails too.
+bool openClipboardPatiently(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kOpenAttempts) return false;
+    Sleep(kOpenPauseMs);
+  }
+  return true;
+}
 
 }  // namespace
 
-// The size includes the terminating NUL, and the block is GMEM_MOVEABLE as CF_UNICODETEXT
-// requires. OpenClipboard fails while another program holds the clipboard, which returns false
-// with the block freed. After a successful SetClipboardData the system owns the block, so it is
-// released rather than freed.
+// The text's size includes the terminating NUL. Both blocks are made before the clipboard is
+// opened, so that it is held only briefly. A clipboard that stays held by another program returns
+// false with the blocks freed. After a successful SetClipboardData the system owns the block, so
+// it is released rather than freed. The result depends on the text alone: without the locale
+// the Unicode text is still complete. A null block is never passed on, as that would announce
+// delayed rendering.
 bool putTextOnClipboard(HWND owner, const std::wstring& text) {
-  const size_t size = (text.size() + 1) * sizeof(wchar_t);
-  std::unique_ptr<void, GlobalFreer> block(GlobalAlloc(GMEM_MOVEABLE, size));
-  if (!block) return false;
-  void* p = GlobalLock(block.get());
-  if (!p) return false;
-  std::memcpy(p, text.c_str(), size);
-  GlobalUnlock(block.get());
-  if (!OpenClipboard(owner)) return false;
+  GlobalBlock block = globalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  GlobalBlock locale = globalCopy(&kTextLocale, sizeof(kTextLocale));
+  if (!block || !openClipboardPatiently(owner)) return false;
   EmptyClipboard();
   const bool taken = SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
+  if (taken && locale && SetClipboardData(CF_LOCALE, locale.get())) locale.release();
   CloseClipboard();
   if (taken) block.release();  // the clipboard owns it now
   return taken;
@@ -66,6 +95,8 @@
     win::showInfo("没有数据可复制");
     return;
   }
+  // A clipboard held for a moment has been waited for by the time this fails. The window does not
+  // react during that wait, which is why it is kept short.
   if (!putTextOnClipboard(recognitionRoot(), text)) {
     win::showWarning("剪辑板正被其他程序占用，未能复制识别结果，请稍后重试");
     return;
